The latency relay's jitter always starts from the same built-in seed, so trying another jitter pattern means changing the source. The draws also come from one sequence shared by every connection, so thread timing decides which chunk gets which draw, and a seed says little about what one connection experienced. Let the environment variable RELAY_JITTER_SEED choose the seed, with 12345 still used when it is unset or not a valid unsigned 32-bit decimal number. For a given seed, the nth chunk read in one direction of a port's kth relayed connection should always get the same jitter. The jitter range stays as it is.

The relay draws its jitter from one std::mt19937 member, rng, that is constructed with the literal 12345 and guarded by rngMutex. Each time a reader receives bytes, it calls jitter(), which takes the mutex and consumes the next value. There are two limits here. The seed cannot be varied without a rebuild, and the comment above rng itself admits that thread timing decides which chunk gets which draw.

The second limit makes the first one worse. If I only made the literal configurable, a seed would still not describe what a single connection goes through. Suppose jitterMs is 5 and the shared generator yields 20 and then 23. The remainders modulo 11 are 9 and 1, so the jitters are 4 and -4. If the upstream reader gets to jitter() first, its chunk gets 4 and the downstream chunk gets -4; if the downstream reader is quicker, the two are swapped. The same seed therefore gives two different runs, depending only on the scheduler.

So I want one generator per direction, seeded from the chosen seed plus a stable identity of that direction. The identity consists of the port's offset from serverBase, the number of the connection on that port, and 0 for upstream or 1 for downstream. I use the offset and not targetPort itself, because the server sits on a free port block that can differ between runs. A std::seed_seq mixes the four numbers, which is safer than adding them up, where seed 1 with connection 0 could coincide with seed 0 and connection 1. With the same two raw values, 20 as the first upstream draw always means 4 for the first upstream chunk, whatever the downstream reader does meanwhile.

The generator belongs to the reader thread alone, so I pass it to reader() by value instead of storing it in Pipe, which both the reader and the writer use. That makes rngMutex unnecessary, and jitter() simply takes the generator it should advance. The connection counter can be a local variable in accept() for the same reason: each call handles one listener, and its loop is the sole user of the counter. I advance it only after both sockets exist, so a client that is turned away because the server is down does not shift the sequences of later connections.

For the seed itself, an environment variable fits better than a constructor argument. The seed is something a person changes for one run of the tests, and LatencyRelay's constructor takes only the server base, the delay and the jitter, which its callers should not have to touch. Impl reads RELAY_JITTER_SEED once when it is constructed. I parse it with std::from_chars and require that the whole text is consumed. Thus "42" gives 42, while an empty text, "42x", "-1" and "4294967296" all fall back to 12345, as does an unset variable. Today, every one of these settings gives 12345, including "42".

One visible consequence is that the individual jitters differ from today's even with the default seed, because the sequences are derived differently. Their range does not change: the remainder and the subtraction of jitterMs stay as they are, and with jitterMs 0 the function still returns 0 without drawing. The due time is still raised to lastDue, so bytes keep their order.

The guarantee has boundaries that the comment should state. It concerns the nth chunk, and how TCP groups bytes into chunks still depends on timing. Likewise, if two clients race to connect to the same port, the order in which they are accepted decides which one is connection 0. Removing either dependence would mean jittering whole messages or identifying clients, and the relay should stay ignorant of the protocol it carries.

A test of this would best pin down the derivation rather than wall-clock delays, which are noisy. The same four numbers must give the same draws, and changing the seed or the direction should give another sequence. The fallback deserves checks with an unset variable, trailing characters and a value just above the 32-bit range.

@@ -17,11 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,18 +76,35 @@
     std::vector<int> listeners;
     std::vector<std::thread> threads;
     std::mutex threadsMutex;
-    // A fixed seed repeats the same sequence of draws, but thread timing still decides which chunk
-    // gets which.
-    std::mt19937 rng{12345};
-    std::mutex rngMutex;
-
-    int jitter() {
-        std::lock_guard lock(rngMutex);
+    // All jitter derives from this number; RELAY_JITTER_SEED in the environment chooses another.
+    const std::uint32_t seed = seedFromEnvironment();
+
+    // Anything but a whole unsigned 32-bit decimal number counts as unset.
+    static std::uint32_t seedFromEnvironment() {
+        constexpr std::uint32_t fallback = 12345;
+        const char* value = std::getenv("RELAY_JITTER_SEED");
+        if (!value) return fallback;
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        std::uint32_t parsed = 0;
+        const auto result = std::from_chars(text.data(), end, parsed);
+        return result.ec == std::errc{} && result.ptr == end ? parsed : fallback;
+    }
+
+    // Each direction of each connection has its own sequence, so for one seed its nth chunk always
+    // gets the same draw. How the bytes split into chunks, and which of two racing clients is
+    // accepted first, still depends on timing.
+    std::mt19937 generator(int portOffset, std::uint32_t connection, std::uint32_t direction) const {
+        std::seed_seq sequence{seed, static_cast<std::uint32_t>(portOffset), connection, direction};
+        return std::mt19937(sequence);
+    }
+
+    int jitter(std::mt19937& rng) const {
         // With jitterMs 5 the remainder is 0 to 10, so the result runs from -5 to 5.
         return jitterMs ? static_cast<int>(rng() % (2 * jitterMs + 1)) - jitterMs : 0;
     }
 
-    void reader(std::shared_ptr<Pipe> p) {
+    void reader(std::shared_ptr<Pipe> p, std::mt19937 rng) {
         char buf[16384];
         for (;;) {
             pollfd pf{p->from, POLLIN, 0};
@@ -94,7 +114,7 @@
             const ssize_t n = ::recv(p->from, buf, sizeof buf, 0);
             if (n <= 0) break;
             std::lock_guard lock(p->m);
-            auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs + jitter());
+            auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs + jitter(rng));
             // With delay 50 and jitter 10, a chunk read at 0 ms may be due at 60 and one read at 5
             // ms at 45; the second is raised to 60.
             if (due < p->lastDue) due = p->lastDue; // bytes keep their order
@@ -146,6 +166,8 @@
     }
 
     void accept(int listener, int targetPort) {
+        // Counts relayed connections only, so clients refused while the server is down don't matter.
+        std::uint32_t connection = 0;
         for (;;) {
             pollfd pf{listener, POLLIN, 0};
             if (stopping) break;
@@ -166,10 +188,15 @@
             auto down = std::make_shared<Pipe>();
             down->from = server;
             down->to = client;
+            // The offset, not the port itself: the server's port block differs between runs.
+            const int portOffset = targetPort - serverBase;
+            const auto upRng = generator(portOffset, connection, 0);
+            const auto downRng = generator(portOffset, connection, 1);
+            ++connection;
             std::lock_guard lock(threadsMutex);
-            threads.emplace_back([this, up] { reader(up); });
+            threads.emplace_back([this, up, upRng] { reader(up, upRng); });
             threads.emplace_back([this, up] { writer(up); });
-            threads.emplace_back([this, down] { reader(down); });
+            threads.emplace_back([this, down, downRng] { reader(down, downRng); });
             threads.emplace_back([this, down] { writer(down); });
         }
     }
